A terminal that polls the order list has no way to ask for just what changed. `listOrders` narrows its answer by `openOnly` and `areaLocationId`, so a catch-up request gets the whole business day again, summaries and whole orders alike.

Let an order-list request carry a `dateUpdated` element in wire milliseconds. The answer should then hold only the summaries of orders whose `updateDate` falls in that second or later, with no whole orders after them. It should combine with the two existing conditions. A `dateUpdated` that is not a valid moment should get an error reply. Requests without it should be answered as today.

`listOrders` reads two conditions from the request, the `openOnly` attribute and the `areaLocationId` child, and walks every order in `live_->orders`. A request with neither gets all the summaries and then all the whole orders. A terminal that already holds the day and wants to catch up can only repeat such a request, and the answer grows with the day although perhaps one order has changed. A `dateUpdated` child is not looked at today, so a request that carries one gets the full list without any hint that the condition was passed over.

The data for a better answer already exists. When a sent order is merged, its old `updateDate` is taken out and a new one is written, made of whole seconds followed by "000". `updatedOf` already reads that stamp back as a number. So no new field, counter or stored value is needed. The list only has to compare the stamp with the moment in the request. I add a sentence to the comment at the stamping code, because the lists now rely on that value too.

I use the name `dateUpdated` because `XmlHelper::getXmlRequest` already documents a `dateUpdated` for request elements in general. I read it as a child element, the way `areaLocationId` is read. The dedicated builder for order lists, `getXmlOrders`, takes only an `openOnly` flag, so the existing terminal requests probably do not carry the new element. That is worth checking, since a caller that does send it will now get a shorter answer.

With three conditions, the loop and the test for a plain request would both have to name each of them, and they could easily drift apart. I therefore gather the conditions in a small `OrderFilter` in the anonymous namespace. Its `takes` decides on one order, and its `plain` says whether nothing was asked for. The existing checks for `closed` and `areaLocationId` move there with the same comparisons, and the conditions apply together: an order must meet every one that is given. I prefer this to calling `updatedOf` in the loop, because `updatedOf` parses the order text itself and the loop has just parsed it. A one-line helper, `updateStamp`, reads the stamp from the parsed element, and `updatedOf` uses it as well.

The comparison must include the given second. Stamps have no finer resolution, so an order kept at 0.7 seconds past a given second is stamped with the start of that second. If a terminal asks from 0.4 seconds past it, a plain comparison in milliseconds would miss the order, although it changed afterwards. Dividing both sides by 1000 and using `>=` avoids that. The price is that an order from the boundary second may be listed twice, which is harmless because a terminal knows its orders by id. A missed order would not be harmless.

Two orders show the difference, one stamped 1700000000000 and one stamped 1700000060000. A request with `dateUpdated` 1700000060000 and no other condition gets both summaries and both whole orders under the present lines. Under the new lines it gets one summary, that of the second order. With 1700000060400 the result is the same, since both sides come to 1700000060. With 1700000061000 the list is empty.

The stamp can also run ahead of the clock. It is the larger of the current second and the second after the previous stamp, so several sends of one order within a second push it into the future. A terminal should therefore ask from the time of its previous request and not from the newest stamp it has seen, or it could skip another order stamped with the real time. An order stamped ahead is merely repeated in the lists until the clock catches up.

A text that is not a moment needs an answer of its own. `strtol` would turn "yesterday" into 0, and the terminal would get every summary while believing the condition had worked. So `wireMoment` uses `std::from_chars`, requires the whole text to be consumed and refuses negative and overflowing values. `listOrders` then sets `asked.whole` to an `error` reply and returns no children. An element without any text gives no value from `getNodeValue`, so it counts as no condition.

Whole orders follow the summaries only for a plain request, and I keep that rule. A request with `dateUpdated` is a narrowed one, like a request with `openOnly` or an area, so it gets summaries alone. With `openOnly` and `dateUpdated` together, an order closed since the moment is left out because it is no longer open. A terminal that wants to hear of closings has to leave `openOnly` out.

A test should pin down the boundary: an order is listed when asked from its own stamp and from a moment later in the same second, but not from the next second. It should also cover `dateUpdated` together with `areaLocationId`, the absence of whole orders in the narrowed answer, and the error for an unreadable text. A plain request should still give summaries followed by whole orders.

@@ -6,8 +6,11 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "xml/XmlHelper.h"
@@ -22,6 +25,36 @@
         if (c->type == XML_ELEMENT_NODE) return true;
     return false;
 }
+
+// The "updateDate" of an order (wire milliseconds, of a whole second; 0 without one).
+long updateStamp(xmlDocPtr doc, xmlNodePtr order) {
+    return childNumber(doc, order, "updateDate");
+}
+
+// A moment as a request writes it, in wire milliseconds; nil when the text is not one.
+std::optional<long> wireMoment(const std::string& text) {
+    long moment = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, moment);
+    if (problem != std::errc() || stop != end || moment < 0) return std::nullopt;
+    return moment;
+}
+
+// Which orders a list request asks for; the conditions given must all hold.
+struct OrderFilter {
+    bool openOnly = false;
+    std::optional<std::string> area; // "areaLocationId"
+    std::optional<long> since;       // "dateUpdated": changed at this moment or later
+
+    bool plain() const { return !openOnly && !area && !since; }
+    bool takes(xmlDocPtr doc, xmlNodePtr order) const {
+        if (openOnly && childText(doc, order, "closed") == "true") return false;
+        if (area && childText(doc, order, "areaLocationId") != *area) return false;
+        // By the second, as the stamps are: an order changed later in the second asked from is
+        // stamped with the second's start, and must not be missed.
+        return !since || updateStamp(doc, order) / 1000 >= *since / 1000;
+    }
+};
 
 // The order as sent, without its payments: what its kitchen tickets are printed from, kept with
 // no card field.
@@ -60,18 +93,23 @@
 }
 
 std::string StoreServer::listOrders(Asked& asked) {
+    OrderFilter filter;
+    filter.openOnly = XmlHelper::getAttributeValue(asked.what, "openOnly").value_or("") == "true";
+    filter.area = XmlHelper::getNodeValue(asked.doc, asked.what, "areaLocationId");
+    if (std::optional<std::string> since = XmlHelper::getNodeValue(asked.doc, asked.what, "dateUpdated")) {
+        filter.since = wireMoment(*since);
+        if (!filter.since) {
+            asked.whole = reply(element("error", "\"dateUpdated\" is not a date in milliseconds"));
+            return "";
+        }
+    }
     std::string children;
-    const bool openOnly = XmlHelper::getAttributeValue(asked.what, "openOnly").value_or("") == "true";
-    std::optional<std::string> area = XmlHelper::getNodeValue(asked.doc, asked.what, "areaLocationId");
     for (const auto& [id, orderXml] : live_->orders) {
         XmlDocPtr orderDoc = XmlHelper::parse(orderXml);
-        xmlNodePtr o = xmlDocGetRootElement(orderDoc.get());
-        if (openOnly && childText(orderDoc.get(), o, "closed") == "true") continue;
-        if (area && childText(orderDoc.get(), o, "areaLocationId") != *area) continue;
-        children += summaryOf(orderXml);
+        if (filter.takes(orderDoc.get(), xmlDocGetRootElement(orderDoc.get()))) children += summaryOf(orderXml);
     }
     // A plain request is also the one for whole orders: they follow the summaries.
-    if (!openOnly && !area)
+    if (filter.plain())
         for (const auto& entry : live_->orders) children += entry.second;
     return children;
 }
@@ -128,7 +166,8 @@
             taken.erase(XmlHelper::getAttributeValue(payment, "remoteId").value_or(""));
     }
     mergeOrder(doc, what, serverCopy == h.orders.end() ? std::string() : serverCopy->second);
-    // The copy kept now is stamped later than any before it, to the second of the wire.
+    // The copy kept now is stamped later than any before it, to the second of the wire. The lists
+    // of the orders changed since a moment go by this stamp.
     removeChildren(what, "updateDate");
     const long now = static_cast<long>(Date::now().wholeSeconds());
     const std::string updated = std::to_string(std::max(now, serverUpdated / 1000 + 1)) + "000";
@@ -237,7 +276,7 @@
 long StoreServer::updatedOf(const std::string& orderXml) {
     XmlDocPtr orderDoc = XmlHelper::parse(orderXml);
     xmlNodePtr order = orderDoc ? xmlDocGetRootElement(orderDoc.get()) : nullptr;
-    return order ? childNumber(orderDoc.get(), order, "updateDate") : 0;
+    return order ? updateStamp(orderDoc.get(), order) : 0;
 }
 
 } // namespace tavlo::storesim
